A tree control's selection handlers work only if SetHandlers is called after CreateControl. Called earlier, the tree is registered and announced to the host under dialog and control id -1. Once the control exists, its callbacks find no tree: every selection query is answered false and every notification is dropped, without any sign of the mistake. Handlers set before the tree is attached should work as soon as it is attached to a dialog that has an id, and the host should no longer be told about a tree with id -1. Calls made after attachment must behave as they do now.

SetHandlers does three things at present. It stores the two handlers, records the tree in the registry under its dialog id and the container's control id, and sends the host a record with the same two ids, the name and the two static callbacks. All of this happens at once, with whatever ids the tree has at that moment.

Before attachment, the tree has no usable ids. The comment in SetHandlers says so itself: both the dialog id and the container's control id are -1, so the tree is registered and announced under -1. The comment at the top of the file turns this into a rule for callers, namely that SetHandlers must follow CreateControl. Nothing enforces the rule, and nothing tells a caller who breaks it.

Take a tree with control id 140 in a dialog whose id is 7, with SetHandlers called first. The present code stores the tree under the key {-1, -1} and sends a record holding -1 and -1. Attachment then copies 140 into the container's control id but leaves the registry alone. If QueryCallback arrives with 7, 140 and item 3, FindTree looks for {7, 140}, finds nothing, and the query answers false. NotifyCallback with the same ids drops the notification.

The damage grows with a second tree. If trees 140 and 150 both get their handlers early, both use the key {-1, -1}, and the second assignment replaces the first. So the map does not even remember that the first tree had handlers. Searching the -1 entry later and moving it to the right ids would therefore recover only one of the two trees.

What an early call lacks is the ids, and OnAttachToDialog is where the container's control id becomes real. That makes it the natural place to finish the work. SetHandlers can keep what it already has, and the attachment can register the tree and announce the callbacks once both ids are known. The handlers already live in fQuery and fNotify, so the only thing left to keep is the name.

The name has to be stored somewhere, and a new member of KVTreeCtrl would be the obvious home. That would change the class declaration for a value that matters only between two calls. The registry in this file already holds facts about trees for the whole process, so I keep the waiting names there, keyed by the tree's address. With two maps that must agree, bare map access in several functions is no longer comfortable, so I make the registry a small class, TreeRegistry, with one operation for each step.

Its operations are Find, Bind, Wait, TakeWaiting and Forget. Bind stores the tree under its ids and also drops any name still waiting for that tree, because a direct registration supersedes an earlier, unfinished one. Wait stores or replaces the name, so two early calls leave the name of the second, just as fQuery and fNotify hold the second pair of handlers. TakeWaiting moves the name out and erases the entry, so one early call leads to at most one deferred announcement.

Registering and sending the request now have two callers, so they go into one function, AnnounceTree. It binds first and sends second, which is the present order; a callback that the host made during the request would thus already find the tree. As today, a missing gSDK skips only the request and leaves the registration in place. The std::string passed in lives in the caller for the whole call, so the pointer in the record stays valid.

SetHandlers chooses between the two paths with IsValid, which is true only when neither the dialog id nor the container's control id is -1. With the tree attached to a dialog that has an id, it calls AnnounceTree at once with the same ids and name as before. Otherwise it waits. OnAttachToDialog makes the same check after copying the control id, so attachment without a dialog, or to a dialog whose id is still -1, leaves the name waiting for a later attachment.

With the new code, the example runs differently. SetHandlers on the unattached tree stores only the name. Attachment to dialog 7 makes the ids 7 and 140, takes the name, binds {7, 140} and sends the record with those ids. QueryCallback with 7, 140 and item 3 now finds the tree and returns what the query handler answers. Trees 140 and 150 have separate waiting entries, so each is announced under its own ids.

The destructor needs more care than before. The waiting map is keyed by address, and a new tree may be created where a destroyed one stood. If the old name stayed behind, the new tree would announce callbacks on attachment that nobody had asked for. Forget therefore erases the waiting name as well as every id entry that points to the tree. It keeps the present rule that entries from earlier runs go and entries that another tree took over stay.

I deliberately do not announce again on every attachment. A dialog that runs again gets a new host id, and its code probably calls SetHandlers again after creating the tree. An automatic second announcement would send the host an extra request, with the old handlers still in place. Only a tree with a waiting name announces itself from OnAttachToDialog, so code that keeps the present order sends the same requests as now.

One point still has to be checked outside these lines: a class derived from KVTreeCtrl that overrides OnAttachToDialog must call the base version. It has to do so already, since the container's control id is copied there. I also expect CreateControl to create the host's tree before it attaches, so the deferred request should probably reach the host when the control already exists. A caller can notice one further difference: a tree that is never attached to a dialog with an id no longer sends a request at all.

Tests should set the handlers first and create the control afterwards, then check that QueryCallback with the real ids returns the handler's answer and that NotifyCallback reaches its handler. They should also check that a single request goes out, carrying the real ids and the given name. Further cases are two trees prepared early in the same dialog, two early calls on one tree where the second pair wins, and a tree destroyed while its name is waiting. The usual order, CreateControl followed by SetHandlers, should still send its request immediately.

@@ -3,8 +3,8 @@
  * tree call, and they answer empty values when the tree is invalid or gSDK is missing. The host's
  * two callbacks carry only ids, so SetHandlers records the tree in a map keyed by dialog and
  * control id. The static callbacks look the tree up there, and the destructor erases every entry
- * naming it. SetHandlers must follow CreateControl, because the ids it registers are -1 until
- * attachment.
+ * naming it. The ids are -1 until attachment, so SetHandlers on a tree without ids only keeps the
+ * name, and the attachment that brings the ids registers the tree and announces its callbacks.
  */
 #include "foundation/ui/KVTreeCtrl.h"
 
@@ -23,17 +23,61 @@
 
 using TreeKey = std::pair<int32_t, int32_t>;
 
+// The trees that were given handlers: by their ids once they have them, and until then by address,
+// with the name to announce them under.
+class TreeRegistry {
+public:
+    // Null when no tree registered those ids or when the tree's destructor already erased the entry.
+    KVTreeCtrl* Find(const TreeKey& key) const {
+        const auto it = fBound.find(key);
+        return it == fBound.end() ? nullptr : it->second;
+    }
+
+    // Replaces an earlier entry with the same ids. A name still waiting for the tree is superseded.
+    void Bind(const TreeKey& key, KVTreeCtrl* tree) {
+        fWaiting.erase(tree);
+        fBound[key] = tree;
+    }
+
+    // Keeps the name until the tree has its ids; a second call replaces the first one's name.
+    void Wait(KVTreeCtrl* tree, std::string name) { fWaiting[tree] = std::move(name); }
+
+    // Moves the waiting name out, so that it is announced once; false when none waits.
+    bool TakeWaiting(KVTreeCtrl* tree, std::string& name) {
+        const auto it = fWaiting.find(tree);
+        if (it == fWaiting.end()) return false;
+        name = std::move(it->second);
+        fWaiting.erase(it);
+        return true;
+    }
+
+    // Entries of earlier runs name the tree too; entries another tree took over stay. The waiting
+    // name must go as well, because a later tree may get the same address.
+    void Forget(KVTreeCtrl* tree) {
+        fWaiting.erase(tree);
+        for (auto it = fBound.begin(); it != fBound.end();)
+            it = it->second == tree ? fBound.erase(it) : std::next(it);
+    }
+
+private:
+    std::map<TreeKey, KVTreeCtrl*> fBound;
+    std::map<KVTreeCtrl*, std::string> fWaiting;
+};
+
 // A function-local static is built on first use, so it exists before any tree registers, whatever
 // the order of static initialisation.
-std::map<TreeKey, KVTreeCtrl*>& Registry() {
-    static std::map<TreeKey, KVTreeCtrl*> registry;
+TreeRegistry& Registry() {
+    static TreeRegistry registry;
     return registry;
 }
 
-// Null when no tree registered those ids or when the tree's destructor already erased the entry.
-KVTreeCtrl* FindTree(int32_t dialog, int32_t control) {
-    auto it = Registry().find({dialog, control});
-    return it == Registry().end() ? nullptr : it->second;
+// Registers the tree under its ids, then hands the host the two callbacks. The record points into
+// name, which the caller keeps for the whole call.
+void AnnounceTree(const TreeKey& key, KVTreeCtrl* tree, const std::string& name) {
+    Registry().Bind(key, tree);
+    const Korvane::TreeControlCallbackRecord record{key.first, key.second, name.c_str(),
+                                                   &KVTreeCtrl::QueryCallback, &KVTreeCtrl::NotifyCallback};
+    if (gSDK) gSDK->SendHostRequest(Korvane::kRequestTreeControlCallbacks, &record, nullptr);
 }
 
 }  // namespace
@@ -159,19 +203,22 @@
 
 KVTreeCtrl::KVTreeCtrl(int32_t controlID) : KVControl(controlID) { fOwner = this; }
 
-// Walks the whole map; erase returns the following iterator, so removing several entries keeps the
-// loop valid.
 KVTreeCtrl::~KVTreeCtrl() {
-    // Entries of earlier runs point here too; entries another tree took over stay.
-    for (auto it = Registry().begin(); it != Registry().end();)
-        it = it->second == this ? Registry().erase(it) : std::next(it);
+    Registry().Forget(this);
     fQuery = nullptr;
     fNotify = nullptr;
 }
 
 // The container half has its own control id, which stays -1 until this copies the KVControl id.
 // Until then the root's IsValid is false.
-void KVTreeCtrl::OnAttachToDialog() { KVTreeCtrlContainer::fControlID = KVControl::fControlID; }
+void KVTreeCtrl::OnAttachToDialog() {
+    KVTreeCtrlContainer::fControlID = KVControl::fControlID;
+    // Finishes a SetHandlers call made before the ids were known. Without a dialog id the name
+    // goes on waiting for a later attachment.
+    std::string name;
+    if (IsValid() && Registry().TakeWaiting(this, name))
+        AnnounceTree({DialogID(), KVTreeCtrlContainer::fControlID}, this, name);
+}
 
 // The host tree is created only with a dialog and gSDK, but attachment and the id copy always
 // happen, and true is returned regardless.
@@ -196,18 +243,14 @@
 void KVTreeCtrl::SetHandlers(const TXString& name, QueryHandler queryHandler, NotifyHandler notifyHandler) {
     fQuery = std::move(queryHandler);
     fNotify = std::move(notifyHandler);
-    // Before attachment both this id and the container control id are -1, so the tree would be
-    // registered and announced under -1.
-    const int32_t dialog = DialogID();
-    // Another call with the same ids replaces the earlier entry. A rerun with a new dialog id adds
-    // a second entry, which the destructor also clears.
-    Registry()[{dialog, KVTreeCtrlContainer::fControlID}] = this;
-    // The name is copied into a std::string to give the record a NUL-terminated pointer, which
-    // stays valid for the whole SendHostRequest call.
-    const std::string text(name.GetCharPtr(), name.GetLength());
-    const Korvane::TreeControlCallbackRecord record{dialog, KVTreeCtrlContainer::fControlID, text.c_str(),
-                                                   &KVTreeCtrl::QueryCallback, &KVTreeCtrl::NotifyCallback};
-    if (gSDK) gSDK->SendHostRequest(Korvane::kRequestTreeControlCallbacks, &record, nullptr);
+    // The copy gives the host a NUL-terminated text and can outlive this call.
+    std::string text(name.GetCharPtr(), name.GetLength());
+    // A rerun with a new dialog id adds a second entry, which the destructor also clears. Before
+    // attachment the ids are -1, so OnAttachToDialog announces the tree instead.
+    if (IsValid())
+        AnnounceTree({DialogID(), KVTreeCtrlContainer::fControlID}, this, text);
+    else
+        Registry().Wait(this, std::move(text));
 }
 
 KVTreeCtrlItem KVTreeCtrl::GetItem(int32_t itemID) const {
@@ -247,7 +290,7 @@
     return CallFromHost(HostEntry::kTreeCallback, false, [dialog, control, item] {
         // The tree is looked up at call time, so a callback arriving after the tree was destroyed
         // finds no entry and answers false.
-        KVTreeCtrl* tree = FindTree(dialog, control);
+        KVTreeCtrl* tree = Registry().Find({dialog, control});
         if (!tree || !tree->fQuery) return false;
         // The handler receives a fresh item handle built from the ids, along with the raw control
         // and item ids.
@@ -257,7 +300,7 @@
 
 void KVTreeCtrl::NotifyCallback(int32_t dialog, int32_t control, int32_t item) {
     CallFromHostVoid(HostEntry::kTreeCallback, [dialog, control, item] {
-        KVTreeCtrl* tree = FindTree(dialog, control);
+        KVTreeCtrl* tree = Registry().Find({dialog, control});
         // Without a registered tree or a notify handler, the notification is dropped.
         if (tree && tree->fNotify) tree->fNotify(tree->GetItem(item), control, item);
     });
